The member tables of the server control rest on rules that nothing enforces. A property's get and put rows must agree on id, name, value type and help, and an id or name must belong to one member across both interfaces. Today a mistyped row still builds, and the mistake reaches hosts through late binding and the type library. The build should refuse a table that breaks these rules, or a property row that declares its parameter in the wrong direction. Names differing only in ASCII case should count as the same. Ids, row order and texts must stay unchanged.

The comments around these tables state several rules in prose. A get and its put share one id, so both rows must change together. The variant type and the type name must be the same in the getter's and the setter's parameter lists. A number repeated between the inherited members and the new ones would be ambiguous. The compiler enforces none of this, because ids, names, types and help texts are all ordinary data to it.

The consequences reach a host. `DispGetIDsOfNames` and `DispInvoke` both work from the table, and the type library is made from the same rows. A wrong id therefore most likely shows up as a late-bound script setting the wrong property, or failing to set the right one. A C++ caller that goes through the vtable sees nothing wrong, so this kind of mistake is easy to miss.

The rows are already constant expressions, and `kAllMembers2` is joined at compile time. The information needed to check the rules is therefore available to the compiler, and a `static_assert` can read it. I prefer that to a check at startup or in `DispInvoke`. A runtime check costs something in every host and still needs an answer for what to do when it fails, whereas a table that does not build never reaches a host.

I check the joined table only. It begins with the rows of `kMembers` and continues with those of `kMembers2`, so one pass covers the first interface, the second interface and any clash between the two. Checking the two tables separately would miss exactly the clash that the comment on `kMembers2` warns about, where a new member takes an id that an inherited member already has.

The main rule fits in one sentence: two rows that share an id or a name must be the get and the put of one property. `FirstConflictingRow` compares each row with all the rows before it and skips a pair that shares neither. Any other pair goes to `IsAccessorPair`, which requires a `PropertyGet` first, then a `PropertyPut`, with the same id, name, value type, type name, help string and help context. This single rule covers repeated ids, repeated names and pairs that have drifted apart.

Take the `TlsMode` pair, which has id 14 twice, and suppose the put row is mistyped as 15. Under the present lines this builds, and id 15 then belongs to `TlsCertificateFile` and to a stray setter as well. `get_TlsMode` is at index 25, so its put is at index 26. With the check, row 26 meets row 25, the names match, the ids 14 and 15 differ, and the function returns 26. The table has 61 rows, so the assertion compares 26 with 61 and the build stops.

A second example is a new read-only property placed at the end of `kMembers2` with id 13, which the first interface already uses. Today the joined table simply grows to 62 rows and carries the duplicate. Under the new lines the row at index 61 meets the inherited getter with id 13. Two getters are no accessor pair, so the result is 61 against a size of 62, and the assertion fails. With id 32, which follows the last number in use, the same row passes.

The functions return an index instead of a plain bool for the sake of the error message. GCC and Clang usually print the values of a failed comparison, so the maintainer probably sees the number of the offending row and not just that something in the table is wrong. When no row breaks the rule, the functions return the number of rows, which is never a valid index.

Names need some care. Late binding compares them without regard to ASCII case, as `NamesEqual` does in the dispatch code, so `Port` and `PORT` with different ids would be one name to a script. `NamesEqual` is not `constexpr`, so I need a small compile-time counterpart, `SameName`, to detect the clash. Inside an accessor pair the comparison is exact, because the type library describes both rows and there is no reason for their spelling to differ.

The parameter lists can go wrong in a way that the pair rule does not detect. The shared lists for a getter and a setter of the same type differ in the direction flag and the parameter name, not in the variant type. A put row that is given `kGetLong` by mistake therefore still agrees with its getter on `VT_I4`. `FirstRowWithWrongParameters` covers this: a getter must declare exactly one parameter flagged `kRetval`, and a setter exactly one flagged `ParamIn`. Methods are exempt, because a later method may well take arguments.

The type comparison matters for enumerations, where this file keeps its own parameter rows. If `kPutAuth` said `VT_I2` while `kGetAuth` keeps `VT_I4`, the file would build today, although the call thunk reads an enumeration argument as a 32-bit value. The new check refuses that combination. It also refuses a type name changed in only one of the two lists. `SameText` accepts two null type names as equal, because plain types have none.

Some mistakes stay beyond these checks, and I want the comments to say so. If an enumeration is renamed, both strings can be stale together and still agree with each other, so the remark about the type name on `kGetAuth` remains true. A property renumbered in both rows to an unused id also builds, although a host with the old id compiled in would break. Catching that would take a second list of fixed numbers, which would only duplicate the table, so the comment on `kMembers` says plainly that this case is not covered.

The comments that call for discipline need to change along with the code. The one on `kPutAuth` now names the function that stops the build, the one on `kMembers` points to the assertions, and the one on `kMembers2` says that inherited ids are part of the comparison. `<string_view>` is the only new header, used for the exact text comparison. The row values themselves stay as they are, so both interface descriptions hand out the same ids, names and help as before.

The assertions act as their own test for the present table, since a successful build means that all 61 rows pass. Before relying on them I would break one row at a time by hand and confirm that each variant is refused: a put id that differs from its get, a new member with an inherited id, a name that differs only in case, a setter with a getter's parameter list, and a help text changed on one side. Tests that call the members by name or id should need no change. What still has to be checked is that the compilers in use accept the pairwise loop within their constant evaluation limits. With 61 rows there are 1830 pairs, and most names differ within a few characters, so I expect no trouble.

@@ -1,5 +1,6 @@
 // The member table of IovtSmtpServer, in vtable order.
 #include <iterator>
+#include <string_view>
 
 #include "platform/com/dispatch_rows.h"
 #include "server/smtp_server.h"
@@ -8,13 +9,73 @@
 
 namespace {
 using namespace platform::rows;
+
+// Checks of the member table, made while this file compiles. The First... functions return the
+// index of the first row that breaks a rule, or the number of rows when none does, so that a
+// failed static_assert can show which row to look at.
+
+constexpr char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+// Late binding finds names without regard to ASCII case, so two names that differ only in case are
+// one name here as well.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+    while (*a != 0 && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+// Exact comparison; two null texts are equal, as for the type names of plain types.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+// A getter declares its result alone, a setter its input alone. Methods may declare anything.
+constexpr bool ParametersFitKind(const platform::MemberInfo& row) {
+    if (row.kind == platform::MemberKind::Method) return true;
+    uint8_t flags = platform::ParamIn;
+    if (row.kind == platform::MemberKind::PropertyGet) flags = kRetval;
+    return row.paramCount == 1 && row.params[0].flags == flags;
+}
+// Whether the two rows are the get and the put of one property and describe it alike.
+constexpr bool IsAccessorPair(const platform::MemberInfo& get, const platform::MemberInfo& put) {
+    if (get.kind != platform::MemberKind::PropertyGet ||
+        put.kind != platform::MemberKind::PropertyPut) {
+        return false;
+    }
+    return get.id == put.id && SameText(get.name, put.name) &&
+           get.params[0].vt == put.params[0].vt &&
+           SameText(get.params[0].typeName, put.params[0].typeName) &&
+           SameText(get.helpString, put.helpString) && get.helpContext == put.helpContext;
+}
+template <class Table>
+constexpr size_t FirstRowWithWrongParameters(const Table& rows) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        if (!ParametersFitKind(rows[i])) return i;
+    }
+    return std::size(rows);
+}
+// Rows that share an id or a name have to be an accessor pair, the get first as in the vtable.
+template <class Table>
+constexpr size_t FirstConflictingRow(const Table& rows) {
+    for (size_t i = 1; i < std::size(rows); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].id != rows[j].id && !SameName(rows[i].name, rows[j].name)) continue;
+            if (!IsAccessorPair(rows[j], rows[i])) return i;
+        }
+    }
+    return std::size(rows);
+}
+
 // An enumeration travels as a 32-bit integer, with its type name beside VT_I4. Authentication
 // therefore has parameter rows of its own, while plain numbers such as Port and Timeout share
 // kGetLong. The name is a string, so the compiler does not notice when it no longer matches the
 // enum.
 constexpr platform::ParamInfo kGetAuth[] = {{u"pVal", VT_I4, u"SmtpAuthentications", kRetval}};
 // The setter takes the value as an input, where the getter's parameter is marked kRetval. Both
-// describe one property, so the variant type and the type name must stay the same in the two.
+// describe one property, so the variant type and the type name must stay the same in the two;
+// FirstConflictingRow stops the build when they differ.
 constexpr platform::ParamInfo kPutAuth[] = {
     {u"newVal", VT_I4, u"SmtpAuthentications", platform::ParamIn}};
 // Users hands out an object, so the type is VT_DISPATCH and the name is that of the collection's
@@ -33,9 +94,11 @@
 using I = IovtSmtpServer;
 // The rows follow the vtable, not the dispatch ids: Version comes second but has id 8. A get and
 // its put share one id and are told apart by PropertyGet and PropertyPut, so both rows must change
-// together. Ids 0 to 13 are all taken here, and About uses the standard DISPID_ABOUTBOX. Id 0 is
-// COM's default member, so an expression that names only the server object reads Activated. Hosts
-// may have ids compiled in, so an existing member must keep its number even if rows are added.
+// together; the static_asserts after kAllMembers2 refuse a pair that disagrees. Ids 0 to 13 are
+// all taken here, and About uses the standard DISPID_ABOUTBOX. Id 0 is COM's default member, so an
+// expression that names only the server object reads Activated. Hosts may have ids compiled in, so
+// an existing member must keep its number even if rows are added. No check covers that: a property
+// renumbered in both rows to an unused id still builds.
 // Activated and Users have no put row and are read-only.
 constexpr platform::MemberInfo kMembers[] = {
     OVT_ROW(I, get_Activated, u"Activated", 0, PropertyGet, kGetBool,
@@ -93,7 +156,9 @@
 // IovtSmtpServer2's own members, after the inherited ones.
 using I2 = IovtSmtpServer2;
 // Ids run on from 14 to 31, because a caller of this interface reaches the inherited members
-// through the same id space and a repeated number would be ambiguous. Here the ids do rise with
+// through the same id space and a repeated number would be ambiguous. The static_asserts below
+// compare these rows with the inherited ones too, so an id taken there does not build here. The
+// order is not checked, but in this table the ids do rise with
 // the rows, two rows to each id: TlsMode has 14 twice, TlsCertificateFile 15 twice. The limits are
 // declared as plain LONG, so the rows say nothing of the accepted range; negative values are
 // refused in the put methods. The texts describe the members to a host and take no part in that
@@ -177,6 +242,14 @@
 // 25. The joined array is built at compile time, and a row added to either table is included
 // without further change.
 constexpr auto kAllMembers2 = platform::rows::Concatenate(kMembers, kMembers2);
+
+// The joined table holds the rows of both interfaces, so checking it covers each of them and any
+// clash between the two.
+static_assert(FirstRowWithWrongParameters(kAllMembers2) == kAllMembers2.size(),
+              "a property row must declare one parameter: the result of a get or the input of a put");
+static_assert(FirstConflictingRow(kAllMembers2) == kAllMembers2.size(),
+              "rows that share an id or a name must be the get and the put of one property, with "
+              "the same id, name, type and help");
 }  // namespace
 
 // Describes the first interface with its own 25 rows only, so TlsMode and the other later members
